A BDF font can name its charset in the `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties and again in the last two fields of a full X logical font name on its `FONT` line. Today the reader takes only the family from that name, so a font without those properties loses its charset even though the file states it. The reader should complete missing charset properties from the `FONT` name, unless a property that is present contradicts it. Font names are often lower case, so `iso10646` should count as Unicode just as `ISO10646` does. Otherwise such fonts cannot be placed by the code page a user chooses.

The `FONT` branch of `ReadHeader` passes the name to `XlfdFamily`, stores the result in `xlfdFamily`, and does nothing else with it. `XlfdFamily` finds the second and third hyphens and returns what stands between them. A full X logical font description has fourteen fields, and the last two are the charset registry and encoding. The reader has that text in hand and ignores it, so `registry` and `encoding` stay empty unless something else in the header fills them.

The cost shows in `Read`. Right after `ReadHeader`, `unicode` is set by comparing `registry` with "ISO10646", and `placingPage` is set only when `unicode` is true and a page was chosen. A font that states ISO10646 only in its name therefore has the user's page silently ignored. The code page reported with the font is probably looked up from the same two strings further on, so an ISO 8859 font without the properties probably ends up with none.

Take a header with no charset properties and the line `FONT -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1`, read with cp437 chosen. Under the present lines `xlfdFamily` becomes "fixed", `registry` stays empty, `unicode` is false and `placingPage` is not set by that condition. Under the new lines `registry` becomes "iso10646" and `encoding` becomes "1", `unicode` is true and `placingPage` is the cp437 page.

That example also shows why the comparison in `Read` has to change. It is an exact match today, and the registry in a font name is often written in lower case. `CodePageOfCharset` already matches charsets without case, so a case-sensitive test for Unicode is the odd one out. I compare with a small ASCII helper, `SameCaseless`, because charset names are ASCII and the result should not depend on a locale. This also means that a `CHARSET_REGISTRY` property written "iso10646" now counts as Unicode, which is a visible change and an intended one.

For the name itself, I prefer one function that splits it into fields over a second chain of `find` calls counting to the thirteenth hyphen. `XlfdFields` takes a field after each '-', keeps empty fields, and returns nothing for a name that does not start with '-'. Empty fields matter: the double hyphen after "normal" in the example is an empty add-style field, and skipping it would leave thirteen fields instead of fourteen.

`XlfdFamily` can then use the same split, and its results must not move. Today "-a-b" gives no family, because no hyphen follows "b", while "-a-b-" gives "b". With the split, the first name has two fields and the second has three, the last one empty, so requiring more than two fields keeps both answers. The cut to `kLongestName` stays ahead of the split, so a huge name still costs only its first 1000 characters.

The charset needs stricter rules than the family. `XlfdCharset` accepts a name only when it has exactly fourteen fields and the last two are not empty, since in a shorter or longer name the last fields could mean anything. It refuses a name longer than `kLongestName` outright instead of cutting it, because a cut removes the very end where the charset stands. It returns the `Charset` struct that the code page header already declares, so no new type is needed.

The properties should stay in charge, since they are the explicit statement. A simple rule would be to use the name only when both strings are empty, but that leaves a file with `CHARSET_REGISTRY` "ISO8859" and no encoding half described, even when its name ends in "-ISO8859-2". So `CompleteCharset` first checks that each string that is not empty agrees with the name, ignoring case, and then fills only the empty ones. In this file `registry` stays "ISO8859" and `encoding` becomes "2". If the registry were "KOI8" with the same name, the two would disagree and nothing would be filled, because mixing halves of two charsets would be worse than leaving one incomplete.

The timing matters as well. Writing to `registry` and `encoding` straight from the `FONT` branch would make the result depend on whether the properties come before or after that line, and a name's encoding could be paired with a registry property read later. I keep the name's charset in a local optional instead and apply it when the header ends. If there are several `FONT` lines, the last one decides, exactly as it does for `xlfdFamily`.

The header ends successfully in two places, at `CHARS` and at `STARTCHAR`, and the only difference between them is that `STARTCHAR` sets `glyphPending`. I join the two branches so that the charset is completed in one place and a font without a `CHARS` line gets the same treatment. `glyphPending` is then set from the keyword, so it is true for `STARTCHAR` and false for `CHARS`. The `ENDFONT` branch still fails, so there is nothing to complete there.

When both strings are filled by properties, `CompleteCharset` changes neither, whatever the name says. A name that is not a full description yields no charset, so a plain `FONT fixed` leaves everything as the properties put it. For fonts that gain a charset, callers will notice the difference: the code page of the result can be set where it was null, and glyphs can move to the codes of the chosen page.

Tests should pin down a font with only a name ending in "-ISO8859-2", the lower-case iso10646 name read with and without a chosen page, and a header that goes straight to `STARTCHAR`. They should also cover a lone registry that agrees with the name, a lone registry that contradicts it, and complete properties that differ from the name. For the family, "-a-b" and "-a-b-" are worth fixing in place, together with a thirteen-field name that must give a family but no charset.

@@ -21,6 +21,8 @@
 // The text properties kept are names; a longer one is cut, so that a file's megabytes of name
 // cost no copy of their size.
 constexpr size_t kLongestName = 1000;
+// The fields of a full X logical font description; the last two are its charset.
+constexpr size_t kXlfdFields = 14;
 
 // A glyph is at most 255 pixels wide, so only columns landing on x = 0 to 254 can show.
 constexpr int64_t kMaxWidth = 255;
@@ -93,15 +95,52 @@
     return clipped;
 }
 
+// Whether a and b are the same text but for the case of ASCII letters.
+bool SameCaseless(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields of an X logical font description, each following a '-', empty ones included; none
+// for a font name that does not start with '-'.
+std::vector<std::string_view> XlfdFields(std::string_view name) {
+    std::vector<std::string_view> fields;
+    while (name.starts_with('-')) {
+        name.remove_prefix(1);
+        const size_t end = std::min(name.find('-'), name.size());
+        fields.push_back(name.substr(0, end));
+        name.remove_prefix(end);
+    }
+    return fields;
+}
+
 // The family of an X logical font description ("-Misc-Fixed-Medium-R-Normal--13-..." gives
 // "Fixed"); nothing for a font name that is none.
 std::string XlfdFamily(std::string_view name) {
-    name = name.substr(0, kLongestName);
-    if (!name.starts_with('-')) return {};
-    const size_t start = name.find('-', 1);
-    const size_t end = start == std::string_view::npos ? start : name.find('-', start + 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(name.substr(start + 1, end - start - 1));
+    const auto fields = XlfdFields(name.substr(0, kLongestName));
+    // The family counts only when a '-' ends it.
+    return fields.size() > 2 ? std::string(fields[1]) : std::string();
+}
+
+// The charset a full X logical font description ends with ("-Misc-...-C-70-ISO8859-2" gives
+// "ISO8859" and "2"); nothing for any other font name, or for one too long to be looked at whole.
+std::optional<Charset> XlfdCharset(std::string_view name) {
+    if (name.size() > kLongestName) return std::nullopt;
+    const auto fields = XlfdFields(name);
+    if (fields.size() != kXlfdFields) return std::nullopt;
+    const auto registry = fields[kXlfdFields - 2], encoding = fields[kXlfdFields - 1];
+    if (registry.empty() || encoding.empty()) return std::nullopt;
+    return Charset{std::string(registry), std::string(encoding)};
+}
+
+// Fills whichever of registry and encoding the properties left empty from the charset the font
+// name gives, unless the other one contradicts it.
+void CompleteCharset(std::string& registry, std::string& encoding, const Charset& named) {
+    if (!registry.empty() && !SameCaseless(registry, named.registry)) return;
+    if (!encoding.empty() && !SameCaseless(encoding, named.encoding)) return;
+    if (registry.empty()) registry = named.registry;
+    if (encoding.empty()) encoding = named.encoding;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
     keptBits = std::make_unique_for_overwrite<uint8_t[]>(kKeptBitsRoom);
     keptRows = std::make_unique_for_overwrite<KeptRow[]>(kMaxKeptRows);
     ReadHeader();
-    const bool unicode = registry == "ISO10646";
+    const bool unicode = SameCaseless(registry, "ISO10646");
     if (unicode && chosenPage) placingPage = chosenPage;
     ComputeCell();
     ReadGlyphs();
@@ -225,6 +264,8 @@
     if (!NextLine()) throw FormatError("not a BDF font: the file is empty");
     if (keyword != "STARTFONT")
         throw FormatError("not a BDF font: it does not start with STARTFONT");
+    // Kept aside until the header ends, as the properties may come before or after FONT.
+    std::optional<Charset> nameCharset;
     while (NextLine()) {
         if (keyword == "FONTBOUNDINGBOX") {
             fontBox = ReadBox();
@@ -232,12 +273,12 @@
             ReadProperties();
         } else if (keyword == "FONT") {
             xlfdFamily = XlfdFamily(Trim(rest));
+            nameCharset = XlfdCharset(Trim(rest));
         } else if (keyword == "DWIDTH") {
             defaultAdvance = Numbers(2)[0];
-        } else if (keyword == "CHARS") {
-            return;
-        } else if (keyword == "STARTCHAR") {
-            glyphPending = true;
+        } else if (keyword == "CHARS" || keyword == "STARTCHAR") {
+            glyphPending = keyword == "STARTCHAR";
+            if (nameCharset) CompleteCharset(registry, encoding, *nameCharset);
             return;
         } else if (keyword == "ENDFONT") {
             Fail("the font ends before its first glyph");
